When a program's name contains non-ASCII characters and nearly fills its space, the numbered text for the program menu can end in the middle of a UTF-8 character, leaving a broken byte there. The menu text should end on a whole character, as the stored name does.

setName already takes care of UTF-8: it passes the length limited by strnlen to cutAtCharacter, so names[program] ends on a whole character within kNameLen - 1 bytes. rebuildListText then puts a two-digit number and a space in front of that name and copies the result into listTexts[program] with snprintf, limited to kNameLen. The prefix takes three bytes, so a name of more than 28 bytes is cut a second time. snprintf counts bytes, so this second cut can fall inside a character.

Take program 0 with a name of 27 ASCII letters followed by "é", which is 29 bytes with kNameLen at 32. The name itself is stored whole. The formatted text is 32 bytes long, and the present code keeps 31 of them: "01 ", the 27 letters and the lone lead byte 0xC3. With the character-aware cut, the list text holds 30 bytes and ends after the last letter. A name of 28 ASCII letters gives exactly 31 bytes and comes out whole both before and after.

I could shorten names further in setName so that the prefix always fits, but that would throw away name bytes that are stored correctly today, only for the sake of the menu. Calling cutAtCharacter separately in rebuildListText would work, but it would repeat the same three steps of measuring, zeroing and copying. I prefer one file-local helper for both fields, so that the two cuts follow the same rule. The helper does what setName does now, so stored names do not change. The local text buffer has kNameLen + 8 bytes, enough for the prefix and a full name, so the helper sees the character that crosses the limit in full.

The editor routing rebuilds the list texts for the menu through the same function, so it needs no change. A test should pin down the 27-letter case for both the name and the list text, the 28-letter case that just fits, and a short name such as "Choir" still giving "01 Choir".

@@ -11,6 +11,18 @@
 
 #include "params/pi_base.h"
 #include "platform/audio_effect.h"
+
+namespace {
+
+// Stores as much of text as fits, ending on a whole character. The rest of the field is zeroed,
+// so it stays terminated.
+void storeText(char (&field)[kNameLen], const char* text) {
+    const size_t length = cutAtCharacter(text, strnlen(text, kNameLen - 1));
+    std::memset(field, 0, kNameLen);
+    std::memcpy(field, text, length);
+}
+
+}  // namespace
 
 // Programs start at their defaults, named "Preset 1" to "Preset 8". Mixer strips start at level
 // 100 and pan 64, with the channel equal to the part index. The master starts at level 127, pan 64
@@ -69,18 +81,16 @@
 
 void CProgramBank::setName(int program, const char* name) {
     if (program < 0 || program >= kPrograms || !name) return;
-    // At most kNameLen - 1 bytes are copied into zeroed storage, so the name stays terminated.
-    size_t length = cutAtCharacter(name, strnlen(name, kNameLen - 1));
-    std::memset(names[program], 0, kNameLen);
-    std::memcpy(names[program], name, length);
+    storeText(names[program], name);
     rebuildListText(program);
 }
 
 void CProgramBank::rebuildListText(int program) {
     char text[kNameLen + 8];
-    // Program 0 named Choir becomes "01 Choir", cut to the list text's size.
+    // Program 0 named Choir becomes "01 Choir". The number takes room from a long name, so the
+    // text is cut again, at a whole character like the name itself.
     std::snprintf(text, sizeof text, "%02d %s", program + 1, names[program]);
-    std::snprintf(listTexts[program], kNameLen, "%s", text);
+    storeText(listTexts[program], text);
 }
 
 void CProgramBank::copyToClipboard(int program) {
